When a test on the list screens fails, nothing shows what the two displays looked like, because the fixture throws the drawn pixels away. Let a developer set the environment variable LIST_FAILURE_PICTURES to an existing directory and find there, after a failed test, one PPM picture per display, named after the test. Runs without the variable, and passing tests, should behave as they do now.

The fixture draws into real displays, but the result is lost. FlushAtOnce ignores both the area and the pixel pointer and only reports the flush as ready. TearDown then goes straight to Ui_PopupForget, Flow_Deinit and lv_deinit, so by the time a failure message is read, the popup, the flow and the screens are gone. For a failed check on a list row or a popup button, the picture at the end of the test is often the quickest explanation.

The natural moment to take it is the start of TearDown, before Ui_PopupForget, since popups live on the displays' top layers and should appear in the picture. One alternative is to have FlushAtOnce copy each flushed area into a full frame. That would add work to every redraw of every test, and it would have to match the partial buffers' pixel format and row stride. lv_display_render_area is simpler: it renders the screen together with its layers into 32-bit pixels, with a stride that I pass myself. I call lv_refr_now first, so that invalidated areas are redrawn before the picture is taken. I take the colour fields to be red, green and blue, as in LVGL 9, and the build will confirm that.

The pictures are opt-in, because a test run should not leave files behind unasked. With LIST_FAILURE_PICTURES unset or empty, TearDown goes on to the same calls as today. With it set, HasFailure still has to be true before anything is written. Suppose the variable is /tmp/pics and a test called Copy in the suite ListScreens fails. Under the present lines the displays are torn down and no file exists. Under the new ones /tmp/pics/ListScreens.Copy_0.ppm and /tmp/pics/ListScreens.Copy_1.ppm appear, each with a 15-byte header and 230400 bytes of pixels. If the same test passes, the directory stays as it was.

A few edge cases matter. The base SetUp can fail fatally, in which case the list fixture's own SetUp returns early, yet GoogleTest still runs TearDown. HasFailure is then true while both entries of disp_ are null, so each display is checked before it is drawn. Parameterised tests have a slash in their names, which fopen would take for a subdirectory, so slashes become underscores. A directory that does not exist is reported with ADD_FAILURE and the path. That cannot turn a passing test red, because this code is only reached once the test has already failed. A repeated run overwrites the earlier pictures of the same test.

I choose PPM because it needs no library: a short text header followed by three bytes per pixel. The existing tests cover the path without the variable. The failing path is best checked by hand, by breaking one expectation temporarily while a popup is open and confirming that the popup shows in the picture with the right colours. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -7,6 +7,8 @@
  */
 #include "list_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The pending view of the GUI port (weak: where the port's own is linked, it
@@ -57,6 +59,25 @@
 namespace {
 uint32_t TickCb() { return g_ms; }
 void FlushAtOnce(lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); }
+// Writes what a display shows, its layers included, as a binary PPM file.
+void WritePicture(lv_display_t* d, const std::string& path)
+{
+    lv_refr_now(d);
+    std::vector<lv_color32_t> pixels(320 * 240);
+    const lv_area_t all = {0, 0, 319, 239};
+    lv_display_render_area(d, &all, pixels.data(), 320);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    std::fprintf(f, "P6\n320 240\n255\n");
+    for (const lv_color32_t& p : pixels) {
+        const uint8_t rgb[3] = {p.red, p.green, p.blue};
+        std::fwrite(rgb, 1, sizeof rgb, f);
+    }
+    std::fclose(f);
+}
 // Links the GUI port's own request helpers ahead of the recording UI's.
 __attribute__((used)) void (*const kRealFootswitchStates)(void) = Ui_RequestFootswitchStates;
 }  // namespace
@@ -102,6 +123,17 @@
 
 void ListScreens::TearDown()
 {
+    // A failed test leaves a picture of each display in the directory LIST_FAILURE_PICTURES names,
+    // taken first, while a popup still shows. The displays are null if the base SetUp failed.
+    const char* dir = std::getenv("LIST_FAILURE_PICTURES");
+    if (dir && *dir && HasFailure()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        for (int i = 0; i < 2; ++i)
+            if (disp_[i])
+                WritePicture(disp_[i], std::string(dir) + "/" + name + "_" + std::to_string(i) + ".ppm");
+    }
     // Popup and flow end while LVGL is still up; the link goes last, as it came first.
     Ui_PopupForget();
     Flow_Deinit();
